When the service log that a test reads back is unusable, the failure shows one fixed text: unreadable or not CR LF, with the path. It does not tell a log that was never written from one that could not be opened, or from one with a bad line end, and gives no line. The text returned in place of the log lines should say which of these happened and, for a bad line end, give the first bad line's number, its content and the fault. Which files pass or fail the check must not change.

ServiceLogTexts exists so that a broken log shows up inside a comparison instead of passing silently. When ReadCrLfLines returns false, it returns a vector with one text, "(unreadable or not CR LF: " plus the path and a closing bracket. That makes the comparison fail, but it is all the person reading the failure gets. The tests of service handling and of stop-only INI files both go through this function, so this text is what they show whenever the log is unusable.

The cause is that ReadCrLfLines folds several different findings into one bool. It returns false when ReadFileBytes fails, when no line feed follows the current position, when a line feed has no carriage return before it, and when a carriage return remains inside the line. The loop knows which case it met and how many lines came before it, but that knowledge is lost at the return. The person debugging then has to open the file, and the log probably lies in a scratch folder that is removed when the test ends.

The first case matters most. A log that does not exist usually means that the plug-in wrote nothing, while a log with a bare line feed means that it wrote the wrong bytes. Those two point at quite different faults in the program under test, and today both give the same sentence.

I want the splitting code to return its finding as a string, empty on success. ReadCrLfLines has to keep its signature, because the header declares it and the machine fixtures call it and put their own "(not CR LF)" in the result. So the work moves into two helpers in the anonymous namespace: SplitCrLf for the bytes, and LoadCrLfLines for reading the file and then splitting it. ReadCrLfLines becomes a test for an empty finding, and ServiceLogTexts puts the finding into its text.

An alternative is to leave ReadCrLfLines alone and let ServiceLogTexts look at the file again after a failure. That would put the CR LF rules in two places, which could drift apart, and a service still writing could change the file between the two reads. A single pass that both decides and explains avoids this. An optional output parameter on ReadCrLfLines would also work, but it needs a header change that no current caller asks for.

Take the bytes "ab\r\ncd\n" as an example. The present loop finds the first line feed at 3, stores "ab" and moves pos to 4. It then finds the next line feed at 6, sees 'd' at 5 and returns false, so the text says only that the file is unreadable or not CR LF. With the new code the same bytes give "line 2 has LF without CR: cd" after the path. For a path with no file behind it, the present text is again the same sentence, whereas the new one is the path followed by "does not exist".

The accepted files must stay exactly the same, so I check the conditions one against another. No line feed at all is still a failure, now called "no line end". A line feed directly at pos gives an empty line, which fails the same test as a line whose last character is not a carriage return; checking line.empty() first also keeps back() away from an empty string. After pop_back removes the terminating carriage return, any other one is a fault, so "x\r\r\n" still fails. An empty file never enters the loop and still succeeds with no lines, and the lines before a bad one still stay in the output vector.

For a failed read, ReadFileBytes gives only a bool, so I ask GetFileAttributesA afterwards. If the attributes can be fetched, the file is there but could not be read, perhaps because another process holds it open. Otherwise GetLastError separates a missing file or folder from anything else, and that remaining case reports the error number instead of claiming that the file is absent. This query runs only after a failure and affects the wording, not the verdict.

ServiceLogTexts still returns exactly one text for an unusable log and still leaves stampMs untouched in that case. I considered returning the good lines before the fault as well, but one element keeps the failure unmistakable, and the line number already says how far the log was sound. The "(no stamp) " entries can stay as they are, because each one already carries its line and sits at that line's index.

The wording is the one thing a caller can notice. Any test that compares against the old sentence literally would have to follow, which is unlikely for a diagnostic but worth a search. A test of this should write small files with a bare line feed, a doubled carriage return and a missing last line end, and check the line number and fault for each. It should also cover an absent path and an empty file, and confirm that ReadCrLfLines gives the matching bool every time.

@@ -3,8 +3,9 @@
  * temporary folder, binds the plug-in's exports and reads back its logs. A TestService keeps no
  * handle open: its operations reopen the service by name, and Start and Stop send their request
  * and then poll State through WaitForState until the wanted state or the time limit. The mark file
- * named on the service's command line carries its events back to Marks. Log checks run from
- * ReadCrLfLines through SplitStamp to ServiceLogTexts, which turns failures into text that a
+ * named on the service's command line carries its events back to Marks. LoadCrLfLines splits log
+ * files and says in words what is wrong with a bad one. ReadCrLfLines reduces that to a bool, while
+ * ServiceLogTexts, which also cuts the stamps off with SplitStamp, turns it into text that a
  * comparison will show.
  */
 #include "test_service.h"
@@ -45,6 +46,45 @@
   DWORD needed = 0;
   return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status),
                               sizeof(*status), &needed) != 0;
+}
+
+// Splits a log's bytes at CR LF. The result is empty on success; otherwise it gives the number of
+// the first bad line, counted from 1, what is wrong with it and its text. The lines before the bad
+// one stay in *lines, which must be empty at the call.
+std::string SplitCrLf(const std::string& bytes, std::vector<std::string>* lines) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t lf = bytes.find('\n', pos);
+    bool ended = lf != std::string::npos;
+    // For "ab\r\n", lf is 3, line is "ab\r" and then "ab" once its CR is cut, and pos moves on to 4.
+    // Without a line feed, line is all that is left.
+    std::string line = bytes.substr(pos, ended ? lf - pos : std::string::npos);
+    const char* fault = nullptr;
+    if (!ended) {
+      fault = "no line end";
+    } else if (line.empty() || line.back() != '\r') {
+      fault = "LF without CR";
+    } else {
+      line.pop_back();
+      if (line.find('\r') != std::string::npos) fault = "a stray CR";
+    }
+    if (fault) return "line " + std::to_string(lines->size() + 1) + " has " + fault + ": " + line;
+    lines->push_back(line);
+    pos = lf + 1;
+  }
+  return "";
+}
+
+// Reads and splits a log file; the result is empty on success, else it says what is wrong. A
+// missing file is told apart from an unreadable one, as it mostly means that nothing was logged.
+std::string LoadCrLfLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
+  std::string bytes;
+  if (testsupport::ReadFileBytes(path, &bytes)) return SplitCrLf(bytes, lines);
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return "exists but cannot be read";
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "does not exist";
+  return "cannot be read, error " + std::to_string(error);
 }
 
 }  // namespace
@@ -227,22 +267,8 @@
 FARPROC Plugin::Export(const char* name) const { return module_ ? GetProcAddress(module_, name) : nullptr; }
 
 bool ReadCrLfLines(const std::string& path, std::vector<std::string>* lines) {
-  lines->clear();
-  std::string bytes;
-  if (!testsupport::ReadFileBytes(path, &bytes)) return false;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t lf = bytes.find('\n', pos);
-    // Testing lf == pos first rejects a bare line feed at the start of a line and keeps lf - 1
-    // from running below 0. For "ab\r\n", lf is 3, the line is the 2 bytes before the CR, and pos
-    // moves on to 4. An empty file succeeds with no lines.
-    if (lf == std::string::npos || lf == pos || bytes[lf - 1] != '\r') return false;
-    std::string line = bytes.substr(pos, lf - 1 - pos);
-    if (line.find('\r') != std::string::npos) return false;
-    lines->push_back(line);
-    pos = lf + 1;
-  }
-  return true;
+  // An empty file succeeds with no lines.
+  return LoadCrLfLines(path, lines).empty();
 }
 
 bool SplitStamp(const std::string& line, std::string* text, long* ms) {
@@ -259,7 +285,9 @@
 
 std::vector<std::string> ServiceLogTexts(const std::string& path, std::vector<long>* stampMs) {
   std::vector<std::string> lines, texts;
-  if (!ReadCrLfLines(path, &lines)) return {"(unreadable or not CR LF: " + path + ")"};
+  // An unusable log gives this one text and no times, even when its first lines are sound.
+  std::string fault = LoadCrLfLines(path, &lines);
+  if (!fault.empty()) return {"(" + path + ": " + fault + ")"};
   for (const std::string& line : lines) {
     std::string text;
     long ms = 0;
